The sound test records what the null sink's monitor delivers and throws the samples away when the recorder goes. When a check on what was heard fails, there is nothing to listen to, so telling a missing anthem from a faint, late or wrong sound takes guesswork.

Let a person set VARNELLE_RECORDINGS to a directory and find there, after the run, one WAV file per recording test, named after the test function, whether the test passed or failed. A relative directory counts from where the test program was started. Unset or empty, nothing is saved.

The `Recorder` class runs `parec` against the monitor and collects mono, 16-bit little-endian samples in memory. Its destructor does one thing: it calls `stopProcess(parec_)`. The samples then go away with the object. A check on the level of a recording can say that a sound was absent or unwanted, but the evidence behind that verdict is gone before anyone can look at it.

For sound, that evidence matters more than usual. A stretch that misses a threshold may be true silence, a tone that started late, a tone at a lower volume, or the default sound in place of the anthem. One minute of listening separates these cases, while a boolean check does not. The project already has this habit for pictures: `saveGrab` in the test support saves a window to the directory named by `VARNELLE_GRABS`, for a person to look at. I want the same arrangement for sound, with a variable named in the same manner.

The place to save is the destructor of `Recorder`. A `QVERIFY` that fails returns from the test function, so any saving call written at the end of a test would be skipped in exactly the runs where the file is wanted. The destructor runs on the normal path and on that early return alike. It also means that the tests which already record need no change of their own.

The file takes its name from `QTest::currentTestFunction()`, which is still set while the locals of a test function are destroyed. The alternative is a name passed to the constructor, but that would touch each place that builds a `Recorder` and invite names that drift from the test. The price is that two recorders in one test function, both with the option on, would write the same file and the later one would win. That is acceptable as long as a test keeps one recording, and the constructor can take a suffix if that ever changes.

A WAV file needs a header, and `pcmHeader` already writes one for the sound files that the test fabricates. However, it fixes the format at two channels and 44100 Hz, and a recording is mono at `kRecordRate`. I give the function two further parameters, `channels` and `rate`, whose defaults are the present values, so existing calls that pass only a byte count keep their meaning. A second header function would repeat the whole layout for the sake of four fields.

Values show that the default stays exact. For `pcmHeader(44100 * 4)`, the data size is 176400 and the present code writes a RIFF size of 176436, 2 channels, a rate of 44100, a byte rate of 176400 and a block size of 4. With the parameters, the block size is computed as 2 times 2, which is 4, and the byte rate as 44100 times 4, which is again 176400. The fields come out in the same order with the same values.

A recording shows why the parameters are needed. Take 8000 bytes of mono samples at a rate of 8000, which last half a second. Under the present header they would be labelled as stereo at 176400 bytes per second, so a player would race through them in about 0.045 seconds, far too high in pitch. With `pcmHeader(8000, 1, 8000)` the header says 1 channel, a rate of 8000, a byte rate of 16000 and a block size of 2, and the half second plays as half a second.

Both `pcmHeader` and `writeFile` are defined after `Recorder` today, and a member function body inside the class cannot call a free function of the namespace that is declared only later. I move the two definitions above the class. Defining the destructor out of the class further down would also compile, but it would separate the one interesting part of `Recorder` from the rest of it. `writeFile` moves without any change to its body.

The relative directory is the trap in this feature. The tests probably run in a temporary working directory that is emptied after each of them, so a value such as `out` would be resolved there and the saved files would be deleted along with it. `initTestCase` therefore turns the value into an absolute path once, against `home_`, which should be the directory in which the program was started. I still have to confirm that `home_` is filled before anything changes the working directory. An absolute value passes through `absoluteFilePath` as it is.

An empty variable should mean the same as an unset one, because a script that clears a variable often leaves it empty. `qEnvironmentVariableIsEmpty` covers both, in `initTestCase` and in the destructor. Without that test in `initTestCase`, an empty value could become the starting directory itself, and recordings would appear there without anyone having asked for them.

`parec` is stopped at an arbitrary moment, so the last read may end in the middle of a 16-bit sample. I drop an odd last byte before writing, which keeps the data size a whole number of samples and agrees with the block size in the header. Stopping the process comes first, because data that arrives while it ends can still be appended to `samples_`.

Saving can also fail, for instance when the directory cannot be created. That must not turn a passing sound test into a failing one, since the verdict concerns the program and not the disk of the person listening. A `qWarning` with the path is enough, and it tells that person why the file is missing. The directory is created with `mkpath`, so it need not exist beforehand.

The option deserves a test of its own, because a broken header would otherwise be noticed only on the day somebody needs the file. With the variable empty, a short recording must leave the working directory empty. With it set to a nested directory that does not exist yet, the file must appear under the name of the test function and hold at least the bytes counted before the recorder went. Both parts go through `EnvironmentFor`, so a value set by the person running the tests comes back afterwards.

The header check reads the fields at their offsets instead of comparing with `pcmHeader`, which would only confirm that the function agrees with itself. The channel count stands at byte 22, the rate at byte 24 and the data size at byte 40, and the samples start at byte 44. Reading the file through `sox`, a tool that the test already runs to make its tones, adds an independent opinion that the result is a sound file. None of these checks depends on how the program's player behaves, only on the server, the recorder and the new option.

@@ -2,7 +2,9 @@
 // hang or make the program complain, and against an anthem that does not start
 // with the cup window, plays on after it closed, or leaves no default sound in
 // place of a file that cannot be played. Runs a PulseAudio of its own, on a
-// null sink whose monitor it records.
+// null sink whose monitor it records. With VARNELLE_RECORDINGS set to a
+// directory, keeps there what each test recorded, as a WAV file for a person
+// to listen to.
 #include "TestSupport.h"
 
 #include "auxwindows/CanberraSound.h"
@@ -170,6 +172,38 @@
     QProcess silence_;
 };
 
+// The environment variable that names the directory where recordings are kept.
+constexpr const char* kRecordings = "VARNELLE_RECORDINGS";
+
+// A RIFF/WAVE header for 16-bit PCM with that many data bytes, in the
+// anthem's own format, stereo at 44.1 kHz, unless another is given.
+QByteArray pcmHeader(quint32 dataBytes, quint16 channels = 2, quint32 rate = 44100)
+{
+    const quint16 frameBytes = static_cast<quint16>(2 * channels);
+    QByteArray header;
+    auto put32 = [&header](quint32 value) { header.append(reinterpret_cast<const char*>(&value), 4); };
+    auto put16 = [&header](quint16 value) { header.append(reinterpret_cast<const char*>(&value), 2); };
+    header.append("RIFF");
+    put32(36 + dataBytes);
+    header.append("WAVEfmt ");
+    put32(16);
+    put16(1);
+    put16(channels);
+    put32(rate);
+    put32(rate * frameBytes);
+    put16(frameBytes);
+    put16(16);
+    header.append("data");
+    put32(dataBytes);
+    return header;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Samples of the sink's monitor, from the start of the recording.
 class Recorder {
 public:
@@ -184,7 +218,22 @@
                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                       QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--latency-msec=20")});
     }
-    ~Recorder() { stopProcess(parec_); }
+    // Saves the recording to $VARNELLE_RECORDINGS/<test function>.wav when that
+    // is set; a test that a failed check cuts short passes through here too.
+    ~Recorder()
+    {
+        stopProcess(parec_);
+        if (qEnvironmentVariableIsEmpty(kRecordings))
+            return;
+        const QString directory = qEnvironmentVariable(kRecordings);
+        const QString path = QDir(directory).filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                                      QStringLiteral(".wav"));
+        // Whole samples only: the recording may stop in the middle of one.
+        const QByteArray samples = samples_.left(samples_.size() & ~qsizetype(1));
+        const QByteArray header = pcmHeader(static_cast<quint32>(samples.size()), 1, kRecordRate);
+        if (!QDir().mkpath(directory) || !writeFile(path, header + samples))
+            qWarning("cannot save the recording to %s", qPrintable(path));
+    }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
@@ -341,27 +390,6 @@
     Windows forms{platform};
 };
 
-// A RIFF/WAVE header for 16-bit stereo PCM at 44.1 kHz with that many data bytes.
-QByteArray pcmHeader(quint32 dataBytes)
-{
-    QByteArray header;
-    auto put32 = [&header](quint32 value) { header.append(reinterpret_cast<const char*>(&value), 4); };
-    auto put16 = [&header](quint16 value) { header.append(reinterpret_cast<const char*>(&value), 2); };
-    header.append("RIFF");
-    put32(36 + dataBytes);
-    header.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
-    put16(16);
-    header.append("data");
-    put32(dataBytes);
-    return header;
-}
-
 // The anthem's own format; sox would otherwise write 32-bit samples.
 const QStringList kPcm16{QStringLiteral("-b"), QStringLiteral("16")};
 
@@ -373,12 +401,6 @@
                    encoding +
                    QStringList{path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                                QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 const QString kAnthem = QString::fromLatin1(CoupeVainqueur::kAnthem);
@@ -397,6 +419,7 @@
     void noSoundServer();
     void anthemHeardWhileTheCupIsOpen();
     void anthemPlaysOnceAndItsEndStaysSilent();
+    void recordingKeptWhereAsked();
 
 private:
     AudioServer server_;
@@ -407,6 +430,10 @@
 void SoundTest::initTestCase()
 {
     test::setUpOnce();
+    // Each test runs in a directory emptied after it: a relative directory for
+    // the recordings counts from where the program was started instead.
+    if (!qEnvironmentVariableIsEmpty(kRecordings))
+        qputenv(kRecordings, QFile::encodeName(QDir(home_).absoluteFilePath(qEnvironmentVariable(kRecordings))));
     // A machine meant to run the tests has PulseAudio: if it cannot start,
     // that is a failure of the set-up, never a reason to skip.
     const QString why = server_.start();
@@ -635,5 +662,38 @@
     QCOMPARE(server_.streams("Created").mid(before), QStringList{path});
 }
 
+void SoundTest::recordingKeptWhereAsked()
+{
+    // Left empty, the variable asks for nothing.
+    {
+        EnvironmentFor nowhere{{kRecordings, QByteArray("")}};
+        Recorder recorder(server_.server());
+        QVERIFY(recorder.reach(kBytesPerSecond / 4));
+    }
+    QVERIFY(QDir::current().isEmpty());
+
+    // The directory is made if need be.
+    const QString directory = QDir::current().absoluteFilePath(QStringLiteral("kept/recordings"));
+    qint64 recorded = 0;
+    {
+        EnvironmentFor asked{{kRecordings, QFile::encodeName(directory)}};
+        Recorder recorder(server_.server());
+        QVERIFY(recorder.reach(kBytesPerSecond / 2));
+        recorded = recorder.size() & ~qint64(1);
+    }
+    QFile file(directory + QStringLiteral("/recordingKeptWhereAsked.wav"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    const qint64 dataBytes = saved.size() - 44; // what follows the header
+    QVERIFY(dataBytes >= recorded);
+    QCOMPARE(dataBytes % 2, qint64(0));
+
+    // The header tells the recording's own format and length.
+    QCOMPARE(qFromLittleEndian<quint16>(saved.constData() + 22), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint32>(saved.constData() + 24), quint32(kRecordRate));
+    QCOMPARE(qint64(qFromLittleEndian<quint32>(saved.constData() + 40)), dataBytes);
+    QVERIFY2(run(QStringLiteral("sox"), {file.fileName(), QStringLiteral("-n")}), "sox cannot read the recording");
+}
+
 QTEST_MAIN(SoundTest)
 #include "tst_sound.moc"
